When a check in the tests for TextDruck fails, the output often does not say why. A failed installation of the program directory reports only that a condition was false. A document that cannot be opened is read as if it were empty, and a failed attempt to replace a shipped document goes unnoticed. If TextDruck returns where a message was expected, the failure has no text at all. Please make these failures name their cause: the installer's status, the file concerned, or the document being printed together with the screen contents. The existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several say too little when they fail. The constructor calls data::Install and keeps only the result of ok(). The Status it throws away has a code, a message and context frames, and ToString() returns all three. The installer can fail because the directory already holds a program directory, because a template is missing or unreadable, or because writing failed. Today these cases all look the same in the test output. I keep the Status in a local variable and stream its ToString() into the same expectation.

Bytes has a related weakness, and its own comment admits it: a missing file and an empty file both give an empty string. Suppose prog_ is /tmp/x/prog and DOK.TXT cannot be opened. Under the present lines, Bytes("DOK.TXT") returns "" and says nothing, so a comparison built on it fails with a puzzling difference in content. Under the new lines it still returns "", but it also records "cannot open /tmp/x/prog/DOK.TXT". A file that exists and is empty must not be a failure, because emptiness is a legitimate state for a document here. The condition is therefore is_open() and not the size of the result, and the comment has to change to match.

Replacing a document has the same gap on the writing side. Both places build a temporary std::ofstream and never look at its state. Take PROBLEME.TXT, which should receive 2000 times 'x'. If that file cannot be opened for writing, the shipped text stays in place, and the test then probably fails on a comparison of printed bytes that never mentions the write. With the new lines, "cannot write PROBLEME.TXT" appears first, and the later mismatch is easy to understand as its consequence.

I put the write into a small fixture method, Replace, because both places need the same check. It closes the stream before testing good(), since buffered bytes may only reach the file at close, and an error at that point would otherwise be missed. An open that failed also leaves good() false, so one expectation covers opening, writing and closing. AENDER.TXT is replaced with empty content, and for that the binary mode the method always uses makes no difference. I considered std::filesystem::resize_file for the empty document, but it would require the file to exist already and would not help with the other one.

The two try blocks in the test for a missing file and an unready printer are the weakest spot. If TextDruck returns instead of waiting for a key, ADD_FAILURE() reports a line number and no text. If it waits, but at the wrong prompt, the comparison of Row1() shows a single row, although the rest of the screen usually explains which prompt was reached. The ScriptExhausted message does hold a screen dump, but the empty catch block discards it.

ExpectMessage takes the document and the expected text and covers both outcomes. It adds the document name through SCOPED_TRACE, reports a return without a wait, and attaches screen::DumpGrid of the current grid to either failure. I dump the grid directly and do not reuse what() from the exception, because there is no exception when TextDruck returns. One cost is that the reported line now lies inside the helper, but the trace distinguishes the call for info.txt from the one for dok.txt.

The new checks outside the constructor are non-fatal. Bytes returns a value, so a fatal assertion does not fit there, and in the other two helpers a fatal assertion would only leave the helper and not the test. Carrying on is also what the present code does after its ADD_FAILURE(), so the comparison of row 1 still runs even when TextDruck has returned early.

Nothing about what passes should change. The two German messages are compared in full as before, and returning without waiting remains a failure. The scripted keys and the ready_ switch stay where they are. No separate test of the helpers seems worthwhile; what matters is that every existing case goes through them with its expectation intact.

@@ -37,9 +37,9 @@
         c_{g_, s_, dirs_, print_, {}} {
     // Installing puts the shipped documents into prog_, so a test can compare the printout with
     // the file itself or replace the file first.
-    EXPECT_TRUE(data::Install(data::DefaultFileSystem(), prog_.string(),
-                              (testing::SourceDir() / "templates").string())
-                    .ok());
+    const Status installed = data::Install(data::DefaultFileSystem(), prog_.string(),
+                                           (testing::SourceDir() / "templates").string());
+    EXPECT_TRUE(installed.ok()) << installed.ToString();
     print_.printer_ready = [this](std::string_view) { return ready_; };
     print_.open_printer = [this](std::string_view unit, std::string_view)
         -> Result<std::unique_ptr<print::Sink>> {
@@ -64,15 +64,36 @@
     std::string* out_;
   };
 
-  // A missing file gives an empty string just as an empty one does, so a test that needs content
-  // asserts that first.
+  // A file that cannot be opened fails the test by name and gives an empty string. An empty file
+  // is no failure here, so a test that needs content asserts that first.
   std::string Bytes(const char* file) {
     std::ifstream in(prog_ / file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << (prog_ / file).string();
+      return {};
+    }
     std::stringstream b;
     b << in.rdbuf();
     return b.str();
   }
+  // Puts `content` in the place of a shipped document.
+  void Replace(const char* file, std::string_view content) {
+    std::ofstream out(prog_ / file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // what was still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   std::string Row1() { return cp437::ToUtf8(std::string(Trim(s_.grid().RowText(1)))); }
+  // TextDruck must show `message` and then wait for a key the script does not hold.
+  void ExpectMessage(const char* file, const std::string& message) {
+    SCOPED_TRACE(std::string("TextDruck of ") + file);
+    try {
+      TextDruck(c_, file);
+      ADD_FAILURE() << "returned without waiting for a key\n" << screen::DumpGrid(s_.grid());
+    } catch (const screen::ScriptExhausted&) {
+    }
+    EXPECT_EQ(Row1(), message) << screen::DumpGrid(s_.grid());
+  }
 
   testing::TempDir tmp_;
   fs::path prog_;
@@ -104,7 +125,7 @@
   EXPECT_TRUE(printed_.empty());
   EXPECT_TRUE(units_.empty());
 
-  std::ofstream(prog_ / "AENDER.TXT", std::ios::trunc).close();
+  Replace("AENDER.TXT", "");
   // No question about pages comes for this document: Return picks the printer and the two blanks
   // answer the paper and the finished prompts.
   t_.Keys({screen::K_RETURN});
@@ -115,7 +136,7 @@
 
 TEST_F(DocumentsTest, EscStopsAfterTheCurrentBlock) {
   std::string big(2000, 'x');
-  std::ofstream(prog_ / "PROBLEME.TXT", std::ios::binary | std::ios::trunc) << big;
+  Replace("PROBLEME.TXT", big);
   int polls = 0;
   // The poll before block 1 counts 1 and lets it through, the poll before block 2 counts 2 and
   // stops, so 512 of the 2000 bytes arrive. The eject still follows.
@@ -128,21 +149,11 @@
 
 TEST_F(DocumentsTest, AMissingFileOrAPrinterNotReadyIsSaid) {
   ASSERT_TRUE(fs::remove(prog_ / "INFO.TXT"));
-  try {
-    TextDruck(c_, "info.txt");  // waits for a key after the message
-    ADD_FAILURE();
-  } catch (const screen::ScriptExhausted&) {
-  }
-  EXPECT_EQ(Row1(), "Text-Datei ist nicht vorhanden - VX-KBR bitte neu installieren");
+  ExpectMessage("info.txt", "Text-Datei ist nicht vorhanden - VX-KBR bitte neu installieren");
 
   ready_ = false;
   t_.Keys({screen::K_RETURN});
-  try {
-    TextDruck(c_, "dok.txt");
-    ADD_FAILURE();
-  } catch (const screen::ScriptExhausted&) {
-  }
-  EXPECT_EQ(Row1(), "Drucker ist nicht bereit - Prüfen Sie bitte die Ursache!");
+  ExpectMessage("dok.txt", "Drucker ist nicht bereit - Prüfen Sie bitte die Ursache!");
   EXPECT_TRUE(printed_.empty());
 
   // ready_ is still false here, so the printout shows that the readiness answer is not what
